The ONSHORE_SED_TRANS_SF and OFFSHORE_SED_TRANS_SF cards have no effect on a run with the Watanabe formulation: the rates come out the same whatever factors the user gives. Calibrating cross-shore transport separately from longshore transport is therefore impossible, since the coefficient A scales both alike. Make the Watanabe rates honour the two factors. The part of the transport heading up the bed slope should be scaled by the onshore factor, the part heading down it by the offshore factor, and the part along the depth contours left alone. With both factors at 1, results must stay exactly as they are.

Both loops of st_watanabe end in the same two assignments, `qsx[i] = u / speed * q` and `qsy[i] = v / speed * q`. The rate is a scalar laid along the current, and nothing in it depends on where the shore lies. Settings already carries `onshore_sed_trans_sf` and `offshore_sed_trans_sf`, both 1.0f by default, but they are only stored. A user who sets them for a Watanabe run gets the rates of a run without them and no hint that the cards did nothing.

The calibration left is the coefficient A, which multiplies the whole rate, and the critical Shields parameter, which sets a threshold that takes no account of direction. If a model moves too much sand up the beach but has the longshore drift right, lowering A repairs the first and spoils the second. The two factors exist for exactly this separation, so giving them a meaning here is better than inventing another knob.

The first question is what onshore means for a cell. The formulation works from the current and the bed, and the wave branch does not run when there is no wave data, so a definition through the wave direction would leave current-only runs without one. The bed slope is always available. I take the shore to lie up the slope, towards smaller still-water depth, and I use the unit vector opposite to the gradient of `depth`. This is a local definition: on the flank of a channel, onshore means up that flank, and the header comment should say how the direction is found.

The second question is how to apply the factor. The simplest choice is to multiply the whole vector by one factor or the other according to the sign of its cross-shore part. That makes the rate jump when a current running almost along the contours tips from slightly onshore to slightly offshore, and it scales the longshore drift as well, which defeats the purpose. I split the vector instead: the cross-shore component is the dot product of the rate with the shoreward unit vector, and only that component is scaled. As the component goes through zero its correction goes to zero too, so the result is continuous in the direction of the current.

Take a cell with depth 3 m to its west and 1 m to its east, equal depths to north and south, and centre spacings of 10 m. The x slope of the depth is (1 - 3) / 20 = -0.1, the y slope is 0, and the shoreward vector is (1, 0). Suppose the formula gives qsx = 2e-4 and qsy = 1e-4 m2/s, with an onshore factor of 0.5. Today the rates stay 2e-4 and 1e-4. With the scaling, the cross-shore part is 2e-4, its correction is -1e-4, and the cell ends with 1e-4 and 1e-4. The longshore part is untouched.

Reverse the current in x, so that qsx = -2e-4, and set the offshore factor to 1.5. The cross-shore part is now -2e-4, the correction is again -1e-4, and qsx becomes -3e-4 while qsy keeps its 1e-4. A correct sign convention shows in both cases: the onshore factor shrinks a rate towards the shallow side, and the offshore factor enlarges a rate towards the deep side.

Cells at the edge of the water need care, because they are the ones next to the shore. A side without a water neighbour has a ghost cell, numbered above `ncells`, which mirrors its donor. A central difference that read the ghost would see no change of depth on that side but would still divide by the full distance. In the example, with a ghost to the east of the 2 m cell, it would give -0.05 where the one-sided slope is (2 - 3) / 10 = -0.1. Halving one component but not the other turns the shoreward vector, so I leave a ghost out of both the depth difference and the distance. If both sides are ghosts, the distance is 0 and the slope along that axis is taken as 0.

On a level bed there is no shoreward direction. Adding `tiny` to the slope's magnitude, as the loops already do with the speed, makes the unit vector zero there instead of dividing by zero. The cross-shore part is then zero and the rate keeps its value. Dry cells need no test of their own, because both loops give them q = 0 and scaling a zero rate leaves it zero.

I put the scaling in its own pass over the cells, after the rates are computed, instead of inside the two kernels. The same arithmetic would otherwise stand twice, and every default run would pay for reading four neighbours per cell. The pass is safe to run in parallel: each iteration writes only its own cell's rates and reads only `depth` and the spacings at its neighbours, which the pass does not modify. In a run on several processes, neighbouring depths come from the one-row halo, which is refreshed after the bed moves.

The decision is made once, before the branch on waves. If both factors equal 1.0f, the pass is not called at all, so the default rates are bit for bit the present ones. The function has two ways out, the early return of the loop without waves and the end of the loop with waves, and both have to call the pass. Missing the first would leave current-only runs ignoring the cards, which is easy to overlook when testing with waves on.

What a user notices is limited to Watanabe runs whose control file already sets either factor to something other than 1: their rates change, and that is the request. The comments beside the two fields in the settings header call them stored and not used, which will no longer hold for this formulation and should be corrected separately. I add no range check on the factors here, since validating a card probably belongs where it is read.

A test should pin down the sloping-bed cell above with the onshore and the offshore factor, checking that the component along the contours does not move. It should cover a current parallel to the contours, a level bed, and a sloping cell beside land where the one-sided slope matters. It should run with and without wave data, because the two paths end separately, and confirm that factors of 1 reproduce the plain formula exactly.

@@ -11,6 +11,12 @@
 // cell's grain size and the run's critical Shields parameter.
 // A dry cell transports nothing: the film of water the continuity update leaves in it carries no
 // current, and the flow entering it over that film would give speeds, and rates, without bound.
+//
+// With ONSHORE_SED_TRANS_SF or OFFSHORE_SED_TRANS_SF other than 1 the cross-shore part of the rate
+// is then scaled: the shore lies up the bed slope, against the gradient of the still-water depth,
+// and the part of (qsx, qsy) along that direction is multiplied by the onshore factor where it
+// heads up the slope and by the offshore factor where it heads down. The part along the depth
+// contours is kept, and so is the whole rate on a level bed, which has no shoreward direction.
 //
 // Constants written as single-precision numbers (0.24, 6.3, 3.2, 1.2, 0.2, 1e-20) are the
 // single-precision values widened to double; the rest of the arithmetic is double.
@@ -44,6 +50,21 @@
     return rho_8 * fc * u2;
 }
 
+// The slope of the still-water depth at cell i along one grid axis, positive where the water
+// deepens towards `ahead` (the east or north neighbour; `behind` is the west or south one).
+// spacing[i] is the centre distance between cell i and the cell behind it. A ghost cell only
+// mirrors its donor, so the slope is one-sided beside one, and 0 between two.
+[[gnu::always_inline]] inline double depth_slope(const double* depth, const double* spacing, int i,
+                                                 int behind, int ahead, int ncells)
+{
+    const bool has_behind = behind <= ncells;
+    const bool has_ahead = ahead <= ncells;
+    const double from = has_behind ? depth[behind] : depth[i];
+    const double to = has_ahead ? depth[ahead] : depth[i];
+    const double distance = (has_behind ? spacing[i] : 0.0) + (has_ahead ? spacing[ahead] : 0.0);
+    return distance > 0.0 ? (to - from) / distance : 0.0;
+}
+
 // The mean stress of waves and current together, or the current's alone where a wave parameter is
 // missing.
 [[gnu::always_inline]] inline double wave_current_stress(double tau_c, double h, double ks, double height,
@@ -68,6 +89,37 @@
     return waves ? tau : tau_c;
 }
 
+// The cross-shore part of the rates times the onshore or the offshore factor. Each cell changes its
+// own rates only and reads nothing but depths and spacings at its neighbours.
+void scale_cross_shore(Model& m)
+{
+    const Cells& c = m.cells;
+    const double onshore = m.settings.onshore_sed_trans_sf;
+    const double offshore = m.settings.offshore_sed_trans_sf;
+    const int ncells = c.ncells;
+    const double* depth = c.depth.data();
+    const double* dxw = c.dxw.data();
+    const double* dys = c.dys.data();
+    double* qsx = m.transport.qsx.data();
+    double* qsy = m.transport.qsy.data();
+
+    #pragma omp parallel
+    for_each_cell(m.hydro.blocks, c, [=](int i, const auto& nb) {
+        const double slope_x = depth_slope(depth, dxw, i, nb.w(i), nb.e(i), ncells);
+        const double slope_y = depth_slope(depth, dys, i, nb.s(i), nb.n(i), ncells);
+        const double slope = std::sqrt(slope_x * slope_x + slope_y * slope_y) + tiny;
+        // The unit vector towards shallower water; nil on a level bed.
+        const double shore_x = -slope_x / slope;
+        const double shore_y = -slope_y / slope;
+        // The shoreward part of the rate, and what its factor adds to it. The addition vanishes
+        // with that part, so the rate does not jump where the current turns past the contours.
+        const double cross = qsx[i] * shore_x + qsy[i] * shore_y;
+        const double added = cross * ((cross > 0.0 ? onshore : offshore) - 1.0);
+        qsx[i] += added * shore_x;
+        qsy[i] += added * shore_y;
+    });
+}
+
 } // namespace
 
 void st_watanabe(Model& m)
@@ -90,6 +142,9 @@
     double* qsx = m.transport.qsx.data();
     double* qsy = m.transport.qsy.data();
 
+    // Factors of 1 leave the rates untouched, to the last bit.
+    const bool cross_shore_factors = s.onshore_sed_trans_sf != 1.0f || s.offshore_sed_trans_sf != 1.0f;
+
     // The branch with waves is chosen once for the whole loop.
     if (!m.forcing.wave_data) {
         #pragma omp parallel
@@ -104,6 +159,8 @@
             qsx[i] = u / speed * q;
             qsy[i] = v / speed * q;
         });
+        if (cross_shore_factors)
+            scale_cross_shore(m);
         return;
     }
 
@@ -124,6 +181,8 @@
         qsx[i] = u / speed * q;
         qsy[i] = v / speed * q;
     });
+    if (cross_shore_factors)
+        scale_cross_shore(m);
 }
 
 } // namespace ktz
